When parseMeshShape rejects a name, the error repeats the name and lists the known shapes, but gives no hint that the name was almost right. Someone who writes "spher" or "Box" has to compare the text against the list to find a small slip, and a wrong capital letter is especially easy to miss. When the rejected name is only a small misspelling of a known shape, or differs from it only in case, the error should also suggest that shape. Such names must still be rejected, and names that resemble no shape should keep today's message.

parseMeshShape compares the name with each entry of kNames using an exact string comparison. If none is equal, it throws std::invalid_argument with one fixed sentence around the rejected name. That sentence is the same whether the name is one letter away from a shape or has nothing to do with any of them. The function holds both the name and the full table at that point, so it can say more without any help from its callers.

The obvious alternative is to accept near misses, or at least to ignore case while matching. I don't want that. It would widen the set of valid names, and data that spells a shape in several ways would then load without complaint. The tests also expect parseMeshShape("cone") to throw std::invalid_argument, and a strict parser keeps that rule simple. So the exact loop stays as it is, and the extra work happens only once the name is already known to be wrong.

To judge how close a name is, I use the edit distance: the fewest insertions, deletions and replacements of single letters that turn the given name into the known one. A prefix test would be shorter, but it would miss a slip in the first letters. The distance can be computed with one row of integers that is updated for each letter of the input, so the cost is the input length times the length of a short shape name. Case is folded on the typed name only, because the entries of kNames are all lower case. I fold A to Z by hand, which keeps the result independent of the locale.

The limit has to depend on the length of the known name. Two wrong letters in "cylinder" are clearly a typo, while two wrong letters in "box" leave one letter in common. I therefore suggest a name only when twice the distance is less than its length. That allows one mistake for "box" and "quad", two for "plane" and "sphere", and three for "cylinder". An empty name is as far from each shape as that shape is long, so it gets no suggestion.

Take "spher". Today the message is "unknown mesh 'spher' (expected sphere, box, cylinder, plane or quad)". The distance to "sphere" is 1, and 2 is less than 6, so the new message is the same text followed by ", did you mean 'sphere'?". For "Box" the folded distance is 0, so the suggestion is 'box', although the name is still refused because the exact comparison fails on the capital letter.

Now take "cone". Its nearest shapes are "box" and "plane", both at distance 3. Twice that is 6, which is not less than 3 or 5, and the other shapes fail the limit as well. The message therefore stays exactly as it is today. Appending the suggestion after the existing sentence, rather than rewording it, also means that code which looks for the current text inside the message still finds it.

More than one shape can pass the limit. "plere" is two steps from "sphere" and two steps from "plane", so I keep the smallest distance and let the earlier entry of kNames win a tie, which gives 'sphere' here. The search walks kNames itself, so a shape added to that table can be suggested without further work. The list inside the sentence is still written out by hand, as it is now. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the suggestion.

A test should pin down the message for "spher" and for "Box", and check that both still throw std::invalid_argument. It should also check that "cone" and the empty name produce a message without a suggestion, since a limit that is too loose would show up there first. A swapped pair such as "shpere" is worth a case too, because it counts as two replacements and still has to lead to 'sphere'. Parsing the five correct names goes through the same loop as before, so the existing expectation that "cylinder" gives MeshShape::Cylinder continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Generates the vertices and triangle indices of the built-in shapes and maps shapes to and from
- * their names. makeMesh picks the generator and its level of detail. The flat shapes are put
+ * their names. The error for an unknown name suggests the known name closest to it, if any is
+ * close. makeMesh picks the generator and its level of detail. The flat shapes are put
  * together from addQuad, while the sphere and cylinder walk angles around the y axis. Indices are
  * 16 bits wide, so a mesh can address at most 65536 vertices.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,41 @@
 // Indexed by the enum's value, so the order must follow MeshShape; a shape added there needs its
 // name at the same position here.
 constexpr const char* kNames[kMeshShapeCount] = {"sphere", "box", "cylinder", "plane", "quad"};
+
+// The fewest insertions, deletions and replacements of single letters that turn `typed` into
+// `known`. Upper case in `typed` counts as lower case, which is how the known names are written.
+int editDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `known`.
+  std::vector<int> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      int replaced = diagonal + (c == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` most likely misspells, or null when none is close. On a tie the
+// earlier entry of kNames wins.
+const char* closestName(std::string_view name) {
+  const char* best = nullptr;
+  int bestDistance = 0;
+  for (const char* known : kNames) {
+    int distance = editDistance(name, known);
+    // Fewer than half of the letters may be wrong: one in "box", but three in "cylinder".
+    if (2 * distance >= int(std::string_view(known).size())) continue;
+    if (!best || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // u and v are the full edge vectors, and u x v must point along the normal or the face winds the
 // wrong way. The corners are pushed as 0 = -u-v, 1 = +u-v, 2 = -u+v, 3 = +u+v, so triangles 0,1,3
@@ -34,8 +71,11 @@
 MeshShape parseMeshShape(std::string_view name) {
   for (int i = 0; i < kMeshShapeCount; ++i)
     if (name == kNames[i]) return MeshShape(i);
-  throw std::invalid_argument("unknown mesh '" + std::string(name) +
-                              "' (expected sphere, box, cylinder, plane or quad)");
+  std::string message = "unknown mesh '" + std::string(name) +
+                        "' (expected sphere, box, cylinder, plane or quad)";
+  if (const char* guess = closestName(name))
+    message += ", did you mean '" + std::string(guess) + "'?";
+  throw std::invalid_argument(message);
 }
 
 MeshData makeMesh(MeshShape shape) {
